read_media only accepts decoded sound that is planar float. A recording whose audio decodes to integers, doubles or interleaved samples is refused, so the capture tests cannot check lossless or PCM sound. Measure peak and first sound for 8-, 16-, 32- and 64-bit integer, float and double samples, planar or interleaved, on the same 0..1 scale, across the channels the decoder actually delivers. When reading fails, the message should say whether the picture or the sound was at fault, and a sound failure must not be forgotten because the requested frame converts later.

The audio branch of the drain lambda begins by requiring `frame->format == AV_SAMPLE_FMT_FLTP`. Any other format sets `ok` to false, the measuring loop does not run because its condition includes `ok`, and the call normally ends in an error. The comment there says why planar float is assumed: the AAC and Opus decoders give it. The assumption holds for those two codecs, but it is a property of the codecs and not of the sound being measured.

FFmpeg decoders choose their output format themselves. PCM and FLAC typically come out as integers, often interleaved. A test that wants to read back a lossless recording therefore gets a refusal, although the decoder did its work and the samples are in the frame. The measurements themselves, a peak in 0..1 and the time of the first sample above 1/1000, make sense for any linear format once the samples share a scale.

Two things differ between the formats: how one sample is stored, and where the sample for a given channel lies. I want to keep them apart. `level_at` handles storage. It reads a value of type `T`, subtracts the value that means silence, takes the absolute value and divides by a power of two. `level_reader` picks the right instance for a format. The position is worked out in `measure_sound`, which is the only place that needs to know whether the frame is planar.

Scaling by a power of two makes the most negative integer exactly 1.0. For signed 16-bit samples the divisor is 32768, so -32768 gives 1.0 and 32767 gives slightly less. Unsigned 8-bit samples are the odd case, because their silence is 128 and not 0. They need 128 subtracted first and then a division by 128. Without that subtraction, a silent 8-bit track would measure as a loud one. Float and double already use 1.0 as full scale, so they are only made absolute.

Planar and interleaved variants of a format store identical samples, so listing both in the switch would double it for no gain. `av_get_packed_sample_fmt` maps either variant to the interleaved one, and six cases then cover the integer and floating-point formats in both layouts. For a format number outside FFmpeg's range it returns `AV_SAMPLE_FMT_NONE`, which falls into the default case and yields a null reader.

The obvious alternative is libswresample, which could convert every frame to planar float before the existing loop. I decide against it. It is another library for the test tools to link, it keeps a context with its own buffering, and it rounds 32-bit integers to float on the way. Here I only need one absolute value per sample, and a short switch provides that without any state to flush at the end.

The channel count needs care. The present loop runs to `facts->channels`, which probably comes from what the container declares. For interleaved data the step between two samples of one channel must be the number of channels in the frame itself, or the index drifts into the wrong channel. So `measure_sound` uses `frame->ch_layout.nb_channels`, both for the step and for the loop. Where the container and the decoder agree, this changes nothing. Where a stream is declared mono but decodes to stereo, the second channel now counts towards the peak and the first sound, which is what a reading of the decoded sound should do.

Take a 48000 Hz stereo track in interleaved 16-bit samples, silent until sample 4800, where the left channel holds 16384. Suppose the frame starts with `audio_samples` at 4096, so `i` is 704 there. Under the present lines the format check fails, the loop is skipped, `audio_peak` stays 0 and `first_sound` stays -1. Under the new lines the index is 704 * 2 + 0 = 1408, the level is 16384 / 32768 = 0.5, and `first_sound` becomes 4800 / 48000 = 0.1 seconds. If nothing louder follows, the peak is 0.5.

Planar float input keeps its results when the channel counts match. A sample of -0.25f gives 0.25 under the present lines, and the new path gives the same: float converts to double exactly, subtracting 0 does nothing to the magnitude, and scaling by 2 to the power 0 is the identity. The 1e-3 threshold, the division by the sample rate and the point where `audio_samples` grows all stay as they are. The measuring must still happen before that addition, because the time of the first sound is computed from the count of earlier samples.

There is a second weakness in how `ok` is shared. When the frame numbered `wanted` arrives, the video branch assigns `ok = to_rgb(...)`, which overwrites whatever the audio branch recorded. Suppose an unsupported audio track ends early and the wanted frame comes after its last samples. The sound fails first, the picture then converts, `ok` is true again, and the call succeeds with a peak of 0. A caller would read that as silence. With more formats supported this is much rarer, but the flag would still be wrong for a format that has no reader.

I therefore replace the flag with a string, `failure`, which is empty while everything works and keeps the first thing that went wrong. The video branch only writes it if it is still empty, and the audio branch only measures while it is empty, which mirrors the present behaviour of stopping the measurements after a failure. Sample counting continues regardless, as it does now.

The string also resolves the vague message. Today the text is "cannot convert frame N to RGB, or the sound", whichever side failed. Afterwards a picture failure reads "cannot convert frame 12 to RGB" for a wanted frame of 12, and a sound failure states the number of the unknown sample format. I use the number and not a name, since a format missing from the switch is probably one for which the linked FFmpeg has no name to offer either. The test of the capture tool streams the error text into its assertion on `read_media`, so a precise text appears exactly where someone needs it. That assertion expects success and does not depend on the wording.

The signature of `read_media` and the fields of `MediaFacts` stay as they are, so callers compile unchanged. The only new header is `libavutil/samplefmt.h`. It belongs to the library that already provides the frame functions, so I expect no change to linking. The comment at the top of the file also has to follow, since it describes the lambda as doing the audio measuring itself.

A test should pin the scale and the layout separately. A short interleaved 16-bit stereo file with a tone in only the right channel checks the index arithmetic, and a known amplitude checks the divisor. An 8-bit file made entirely of the value 128 should report a peak of 0 and a first sound of -1. One step away from 128 is 1/128, well above the 1/1000 threshold, so 8-bit material with dither counts as sound from its first dithered sample. In 16-bit sound the first magnitude above the threshold is 33, since 32 / 32768 is just under 1/1000.

@@ -3,10 +3,11 @@
  * container declares and what the decoders actually produce. read_media opens the file, picks the
  * best video and audio streams and opens a decoder for each. It then feeds every packet to its
  * stream's decoder and drains the output through one lambda: that lambda counts video frames,
- * tracks the latest frame end, converts the frame numbered `wanted` with to_rgb, and measures the
- * audio's sample count, peak and first sound. Once packets run out, each decoder is flushed with a
- * null packet so the frames it still holds are counted too. Every FFmpeg object is held in an
- * Owned pointer, so each early return releases it.
+ * tracks the latest frame end, converts the frame numbered `wanted` with to_rgb, counts the audio's
+ * samples and has measure_sound find their peak and first sound in any of FFmpeg's sample formats.
+ * The first failure is kept and reported at the end. Once packets run out, each decoder is flushed
+ * with a null packet so the frames it still holds are counted too. Every FFmpeg object is held in
+ * an Owned pointer, so each early return releases it.
  */
 #include "media_reader.h"
 
@@ -16,6 +17,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -63,6 +65,61 @@
                      strides) == frame->height;
 }
 
+// One sample's distance from silence, as a fraction of full scale. Integers are divided by two to
+// the power kBits, so the most negative value gives exactly 1; floating-point samples already have
+// 1.0 as full scale and take kBits = 0.
+template <typename T, int kSilence, int kBits>
+double level_at(const uint8_t* plane, int index) {
+    const double value = static_cast<double>(reinterpret_cast<const T*>(plane)[index]);
+    return std::ldexp(std::fabs(value - kSilence), -kBits);
+}
+using LevelReader = double (*)(const uint8_t* plane, int index);
+
+// The reader for a format's samples, or null for an unknown format. The planar and interleaved
+// variants of a format store the same samples, so they share a reader.
+LevelReader level_reader(AVSampleFormat format) {
+    switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_U8:
+            return level_at<uint8_t, 128, 7>;  // unsigned: silence is the middle of 0..255
+        case AV_SAMPLE_FMT_S16:
+            return level_at<int16_t, 0, 15>;
+        case AV_SAMPLE_FMT_S32:
+            return level_at<int32_t, 0, 31>;
+        case AV_SAMPLE_FMT_S64:
+            return level_at<int64_t, 0, 63>;
+        case AV_SAMPLE_FMT_FLT:
+            return level_at<float, 0, 0>;
+        case AV_SAMPLE_FMT_DBL:
+            return level_at<double, 0, 0>;
+        default:
+            return nullptr;
+    }
+}
+
+// Takes one decoded audio frame into the peak and the first sound; false when its sample format is
+// unknown. The caller adds the frame to audio_samples afterwards.
+bool measure_sound(const AVFrame* frame, MediaFacts* facts) {
+    const AVSampleFormat format = static_cast<AVSampleFormat>(frame->format);
+    const LevelReader level_of = level_reader(format);
+    if (level_of == nullptr) return false;
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    // The frame's own channel count, as it is also the step between interleaved samples.
+    const int channels = frame->ch_layout.nb_channels;
+    for (int i = 0; i < frame->nb_samples; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            const double level = planar ? level_of(frame->extended_data[c], i)
+                                        : level_of(frame->extended_data[0], i * channels + c);
+            facts->audio_peak = std::fmax(facts->audio_peak, level);
+            // audio_samples still counts only earlier frames, so the sample's index is
+            // audio_samples + i; dividing by the rate gives seconds.
+            if (level > 1e-3 && facts->first_sound < 0)
+                facts->first_sound =
+                    static_cast<double>(facts->audio_samples + i) / facts->sample_rate;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Counters in facts are added to, not reset, so it expects a default-built MediaFacts; first_sound
@@ -102,7 +159,8 @@
 
     Owned<AVPacket> packet(av_packet_alloc());
     Owned<AVFrame> frame(av_frame_alloc());
-    bool ok = true;
+    // What went wrong first; empty while all is well. Later successes do not clear it.
+    std::string failure;
     // Pulls frames until the decoder wants more input or is done, and unrefs each one so the
     // single AVFrame can be reused.
     auto drain = [&](AVCodecContext* decoder) {
@@ -110,26 +168,18 @@
             if (decoder == video.get()) {
                 // The post-increment tests the count before this frame, so wanted = 0 converts the
                 // first frame out.
-                if (facts->video_frames++ == wanted) ok = to_rgb(frame.get(), &facts->rgb);
+                if (facts->video_frames++ == wanted && !to_rgb(frame.get(), &facts->rgb) &&
+                    failure.empty())
+                    failure = "cannot convert frame " + std::to_string(wanted) + " to RGB";
                 facts->video_end = std::fmax(
                     facts->video_end,
                     static_cast<double>(frame->best_effort_timestamp + frame->pkt_duration) *
                         av_q2d(vs->time_base));
             } else {
-                // Planar floats, as the AAC and Opus decoders give them.
-                ok = ok && frame->format == AV_SAMPLE_FMT_FLTP;
-                for (int i = 0; ok && i < frame->nb_samples; ++i) {
-                    for (int c = 0; c < facts->channels; ++c) {
-                        const double level =
-                            std::fabs(reinterpret_cast<const float*>(frame->extended_data[c])[i]);
-                        facts->audio_peak = std::fmax(facts->audio_peak, level);
-                        // audio_samples still counts only earlier frames, so the sample's index is
-                        // audio_samples + i; dividing by the rate gives seconds.
-                        if (level > 1e-3 && facts->first_sound < 0)
-                            facts->first_sound =
-                                static_cast<double>(facts->audio_samples + i) / facts->sample_rate;
-                    }
-                }
+                // Measured before the frame is counted, as measure_sound expects.
+                if (failure.empty() && !measure_sound(frame.get(), facts))
+                    failure = "cannot measure the sound: unknown sample format " +
+                              std::to_string(frame->format);
                 facts->audio_samples += frame->nb_samples;
             }
             av_frame_unref(frame.get());
@@ -149,6 +199,6 @@
         avcodec_send_packet(decoder, nullptr);
         drain(decoder);
     }
-    if (!ok) *error = "cannot convert frame " + std::to_string(wanted) + " to RGB, or the sound";
-    return ok;
-}
+    if (!failure.empty()) *error = failure;
+    return failure.empty();
+}
